The rows of the ParseNumber test table are hard to read. Each row is seven positional values, so a row that expects an exception still carries a meaningless value and count, and a row that expects a value ends in nullptr. A maximum of 0 is repeated in rows that do not check one. The default passed to ParseNumber also appears as a bare 3 in the rows that expect it back. Make each row state just what matters for its case, and give the default one definition. The inputs, options, expectations and row order must stay as they are.

NumberCase has seven members: text, options, maxDecimals, maximum, expected, used and error. The table fills all of them by position in every row, although a row has one of two shapes. Either ParseNumber returns a value and a used count, or it throws a message. The struct holds both shapes at once, so every row also has to fill in the half that does not apply to it.

The row for "12x" with Z::kStrict shows the problem. It reads 0, 0, 0, 0, kFollowing after the options, and those four zeros are maxDecimals, maximum, expected and used. Only the first one says anything about the case. The test body asserts that c.error is null before it compares the value and the count, and that assertion is fatal, so the expected and used values of a throwing row are never compared. Even so, a reader has to count columns to find that out.

The two maximum rows are awkward in another way. The row for "100" contains 100, 100, 0, where the first 100 is the maximum and the second is the expected value. Swapping those two numbers would go unnoticed here, and nothing in the row says which is which. The other rows just repeat a maximum of 0.

The default is a smaller duplication with the same effect. The test body passes 3.0 to ParseNumber and explains it in a comment, while the rows for "", "abc" and ".5" with Z::kLenient expect a plain 3. In the table that 3 looks like a parsed number, and changing it in one place without the other would break those rows. A constant, kDefaultValue, used by the call and by those three rows makes the connection explicit, and the comment can move to its definition.

For the rows I add two small functions that return a NumberCase. Reads takes the text, the options, maxDecimals, the expected value and the used count, and sets error to null. Throws takes the text, the options, maxDecimals and the message, and sets the value and the count to 0. The first word of a row then tells which outcome it expects. The used count defaults to 0 in Reads, because the rows without kReportUsed all expect 0. Rows that do set kReportUsed still spell the count out, including the 0 for "abc", where it is a real expectation.

The maximum needs separate treatment. A trailing parameter with a default would be shorter, but the "100" row would then end in 100, 0, 100, which is as unclear as it is today. WithMaximum wraps a finished row and sets its maximum, so that row becomes WithMaximum(100, Reads("100", Z::kCheckMaximum, 0, 100)). It leaves the options alone, so kCheckMaximum stays written in the row, where the other options are.

I considered splitting the table into one suite for values and one for errors. That would need two fixtures and two test bodies around the same ParseNumber call, and it would separate neighbours that are worth reading together, such as "7.5" with Z::kStrict, which throws, and "7.5" with Z::kReportUsed, which reads 7. Default member initializers in the struct would not help much either, because error is the last member and a positional row would still have to fill in everything before it. Keeping the struct and its single parameterized test is the smaller step.

The resulting NumberCase objects have to match the present ones member by member. For "150" the present row gives options Z::kCheckMaximum, maxDecimals 0, maximum 100, expected 0, used 0 and error kMaximum. In the new form, Throws builds the same object with a maximum of 0, and WithMaximum then sets it to 100. For "  12.345" the present row holds maxDecimals 2, maximum 0, expected 12.34, used 8 and a null error, and Reads("  12.345", Z::kReportUsed, 2, 12.34, 8) gives exactly those values.

Order matters too, because googletest numbers the instances of a value-parameterized test by their position in the table. I keep the rows in their present sequence, so a given number still means the same input. The option expressions need no casts: NumberOption is an unscoped enum with unsigned as its underlying type, so a single option or an OR of several converts to the unsigned parameter. The functions and the constant come before the test body and the table that use them.

No new cases are needed, since this changes how the expectations are written and not what they are. The checks in the test body stay the same, and ParseNumber still receives 3.0 as its default through kDefaultValue. The comment above NumberCase should say that rows are made by Reads or Throws, so that whoever adds a case starts there instead of writing out all seven members again.

@@ -16,8 +16,8 @@
 
 using Z = ZelString;
 
-// One row: the input, then either value and used count or the message expected. With maxDecimals
-// at -1 a decimal point is not part of a number at all.
+// One row, made by Reads or Throws below: the input, then either value and used count or the
+// message expected. With maxDecimals at -1 a decimal point is not part of a number at all.
 struct NumberCase {
     const char* text;
     unsigned options;
@@ -27,6 +27,28 @@
     std::size_t used;
     const char* error;  // the thrown message, or null
 };
+
+// The default every row passes, returned by the lenient rows that find no number.
+constexpr double kDefaultValue = 3.0;
+
+// A row that gives a value. Rows without kReportUsed expect a count of 0 and leave it out.
+NumberCase Reads(const char* text, unsigned options, int maxDecimals, double expected, std::size_t used = 0)
+{
+    return {text, options, maxDecimals, 0, expected, used, nullptr};
+}
+
+// A row that throws the message; its value and count are never compared.
+NumberCase Throws(const char* text, unsigned options, int maxDecimals, const char* error)
+{
+    return {text, options, maxDecimals, 0, 0, 0, error};
+}
+
+// The same row with a maximum; the row itself has to name kCheckMaximum.
+NumberCase WithMaximum(double maximum, NumberCase row)
+{
+    row.maximum = maximum;
+    return row;
+}
 
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
@@ -42,8 +64,7 @@
     // Starts at 99 so that rows expecting 0 prove the count is reset even when it is not reported.
     std::size_t used = 99;
     try {
-        // The 3.0 is the default, returned by the lenient rows that find no number.
-        const double value = s.ParseNumber(c.options, 3.0, c.maximum, c.maxDecimals, &used);
+        const double value = s.ParseNumber(c.options, kDefaultValue, c.maximum, c.maxDecimals, &used);
         ASSERT_EQ(c.error, nullptr) << "returned " << value;
         EXPECT_DOUBLE_EQ(value, c.expected);
         EXPECT_EQ(used, c.used);
@@ -67,29 +88,23 @@
     Table, ParseNumberTest,
     ::testing::Values(
         // Leading blanks count as used; digits past the decimals are used but ignored.
-        NumberCase{"  12.345", Z::kReportUsed, 2, 0, 12.34, 8, nullptr},
-        NumberCase{"12.345", 0, 2, 0, 12.34, 0, nullptr},  // used only reported with option 4
-        NumberCase{"12x", Z::kStrict, 0, 0, 0, 0, kFollowing}, NumberCase{"12 3", Z::kStrict, 0, 0, 0, 0, kFollowing},
-        NumberCase{"12 \t", Z::kStrict | Z::kReportUsed, 0, 0, 12, 2, nullptr},
-        NumberCase{"12x", Z::kReportUsed, 0, 0, 12, 2, nullptr}, NumberCase{"7.5", Z::kStrict, -1, 0, 0, 0, kIllegal},
-        NumberCase{"7.5", Z::kReportUsed, -1, 0, 7, 1, nullptr}, NumberCase{"1.2.3", Z::kStrict, 2, 0, 0, 0, kIllegal},
-        NumberCase{"", Z::kLenient, 0, 0, 3, 0, nullptr}, NumberCase{"", 0, 0, 0, 0, 0, kNone},
-        NumberCase{"   ", Z::kStrict, 0, 0, 0, 0, kNone},
-        NumberCase{"abc", Z::kLenient | Z::kReportUsed, 0, 0, 3, 0, nullptr},
-        NumberCase{".5", Z::kLenient, -1, 0, 3, 0, nullptr},
-        NumberCase{"+5", Z::kAllowSign | Z::kReportUsed, 0, 0, 5, 2, nullptr},
-        NumberCase{"+5", Z::kStrict, 0, 0, 0, 0, kIllegal},
+        Reads("  12.345", Z::kReportUsed, 2, 12.34, 8),
+        Reads("12.345", 0, 2, 12.34),  // used only reported with option 4
+        Throws("12x", Z::kStrict, 0, kFollowing), Throws("12 3", Z::kStrict, 0, kFollowing),
+        Reads("12 \t", Z::kStrict | Z::kReportUsed, 0, 12, 2), Reads("12x", Z::kReportUsed, 0, 12, 2),
+        Throws("7.5", Z::kStrict, -1, kIllegal), Reads("7.5", Z::kReportUsed, -1, 7, 1),
+        Throws("1.2.3", Z::kStrict, 2, kIllegal),
+        Reads("", Z::kLenient, 0, kDefaultValue), Throws("", 0, 0, kNone), Throws("   ", Z::kStrict, 0, kNone),
+        Reads("abc", Z::kLenient | Z::kReportUsed, 0, kDefaultValue, 0), Reads(".5", Z::kLenient, -1, kDefaultValue),
+        Reads("+5", Z::kAllowSign | Z::kReportUsed, 0, 5, 2), Throws("+5", Z::kStrict, 0, kIllegal),
         // A sign is taken like "+": it counts as used and the value is that of the
         // digits, never negative.
-        NumberCase{"-5", Z::kAllowSign, 0, 0, 5, 0, nullptr},
-        NumberCase{"-5", Z::kAllowSign | Z::kStrict, 0, 0, 5, 0, nullptr},
-        NumberCase{" -5", Z::kAllowSign | Z::kReportUsed, 0, 0, 5, 3, nullptr},
-        NumberCase{"-5", Z::kAllowSign | Z::kLenient, 0, 0, 5, 0, nullptr},
-        NumberCase{"--5", Z::kAllowSign | Z::kStrict, 0, 0, 0, 0, kIllegal},
-        NumberCase{"-5", Z::kStrict, 0, 0, 0, 0, kIllegal}, NumberCase{"-5", 0, 0, 0, 0, 0, kNone},
-        NumberCase{"5-", Z::kAllowSign | Z::kReportUsed, 0, 0, 5, 1, nullptr},
-        NumberCase{"150", Z::kCheckMaximum, 0, 100, 0, 0, kMaximum},
-        NumberCase{"100", Z::kCheckMaximum, 0, 100, 100, 0, nullptr}));
+        Reads("-5", Z::kAllowSign, 0, 5), Reads("-5", Z::kAllowSign | Z::kStrict, 0, 5),
+        Reads(" -5", Z::kAllowSign | Z::kReportUsed, 0, 5, 3), Reads("-5", Z::kAllowSign | Z::kLenient, 0, 5),
+        Throws("--5", Z::kAllowSign | Z::kStrict, 0, kIllegal), Throws("-5", Z::kStrict, 0, kIllegal),
+        Throws("-5", 0, 0, kNone), Reads("5-", Z::kAllowSign | Z::kReportUsed, 0, 5, 1),
+        WithMaximum(100, Throws("150", Z::kCheckMaximum, 0, kMaximum)),
+        WithMaximum(100, Reads("100", Z::kCheckMaximum, 0, 100))));
 
 TEST(TakeNumber, RemovesTheCharactersUsedOnlyWhenTheyAreReported)
 {
